The Fetchgate session tests stay away from the limits where these functions are most likely to go wrong. A message size above 4 GiB, a number just past 32 bits, a command line arriving in pieces, a line that exactly fills the buffer and a reply that only just fits have no test today. Please cover these cases, including a cut line whose tail spans several reads, and check that a missing number reads as 0. A mistake at any of these limits would send the wrong bytes or lose a client's command. The existing checks must stay, and the server must not change.

The tests here exercise pure functions on small inputs, and those inputs mostly sit well inside the limits. The limits are where such code usually goes wrong: a count squeezed into 32 bits, an off-by-one at a full buffer, or state that is dropped between two reads. I want cases that fall exactly on those limits, and I want to leave the production code alone, because nothing in these lines suggests that it is wrong.

The first gap is in the tail rule. The loop passes c.Range.size() as the full size, so the size is never larger than a short literal. ChooseTail takes that size as a separate uint64_t and sees only the last bytes, so a huge message needs no huge buffer. With a size of 2^32 + 7 and the ending "\r\n.\r\n", Count must be the whole size and Tail must be null. An implementation that cut the size to 32 bits would answer 7, and today's loop could not notice.

The same size also goes through the branch that holds bytes back. For the ending "\nb\n.\n" the bare-LF dot line is two bytes, so Count must be size - 2 and Tail must be ".\r\n". This matters separately because the subtraction is its own piece of arithmetic. Two calls cover both outcomes, and I see no reason to repeat the whole table at that size.

For numbers, the present check reads a text of 23 nines and expects a value above 2^32. That catches simple wrapping, but it does not probe the values just past 32 bits. The text "4294967299" is 2^32 + 3, so a conversion cut to 32 bits would turn it into 3, which is a plausible message number. The new check again asks for a value above 2^32 and not for the exact value, because the header only promises clamping far above any message count, and I do not want to pin where the clamp sits.

A long negative text deserves a check as well. If the clamp or an overflow lost the sign, "-99999999999999999999999" could come out as a positive number. I only require the result to be below 0, for the same reason as before.

The null case has a small hole. The line with ParseNumber(nullptr, &huge) checks only the return value, and huge still holds the large number from the call before it. A function that returned false and left the output alone would pass. The header says that a refused text gives 0, NULL included, so I set huge to 42 first and expect 0 afterwards. In today's lines nothing looks at huge after that call.

The input tests copy bytes to the front of ReadBuffer and set ReadCount by hand. That is fine for a single read, but it cannot express a second read that adds to an unfinished line. A small helper that appends at ReadCount and then advances it makes this natural. I considered repeating the memcpy with an offset in each test, but the offset arithmetic would then be scattered through the cases, and a slip there would look like a fault in ExtractLine. The helper also asserts that the bytes fit within kLineMax, so a badly written case fails clearly and does not write past the buffer.

With the helper, the pipelined case can continue from where it stops now, with two bytes held. Adding "OP\r" gives "NOOP\r", which has no LF and so is still no line. Adding "\n" completes it, and ExtractLine must return true with "NOOP\r" in ReadBuffer. This shows that a CR alone does not end a line and that an incomplete line survives a failed call. The present test ends at the count of 2 and never shows that those two bytes are usable afterwards.

The cut-line test supplies the whole tail and the next command in one go. A real client can send the tail over several reads, and the session then has to keep skipping. In the new case the pieces are "AAAA" and then "STAT\r". Neither contains an LF, so ExtractLine must return false both times, even though the second piece looks like a command. Only after "\nNOOP\r\nQUIT\r\n" does a line come out, and it is "NOOP\r". I then take "QUIT\r" too, because a session that went on skipping after the first LF would lose it.

In the existing cut case I also expect ReadCount to be 0 after KeepRestOfInput. The helper appends at ReadCount, so the case now depends on the cut line being dropped completely, whereas the present lines overwrite ReadCount and would hide a leftover. The final check for "STAT\r" stays as it is, and so does the check on the length of the cut line.

The neighbouring limit is a line that fills the buffer exactly but does end in an LF. The text is "USER ", then kLineMax - 7 letters and a CR, which makes kLineMax - 1 bytes, and the LF brings it to kLineMax. This is a whole line, so LineLength must be kLineMax, and the next "STAT\r\n" must come through. If the code tested for a full buffer before looking for the LF, it would treat the line as cut and swallow STAT. Checking the following command is what tells the two situations apart.

For replies, the existing check looks only at the length and the ending of an overlong text. The comment in the header says that a text is cut just enough to leave room for CR LF, so a text of kReplyMax - 2 characters must survive whole. I try one shorter than that, exactly that, and one longer, each ending in "y" so that a lost last character is visible. With kReplyMax at 1024, a text of 1022 characters must give a ReplyLength of 1024 with its "y" kept, while 1023 characters lose only the "y". The append case also gains a check that ReplyLength agrees with the text in Reply.

I leave out two questions on purpose. How AppendReply behaves when the first line has already nearly filled the reply is probably covered by the same cutting rule, but that still has to be checked in its code before a test fixes it. The exact value of the clamp in ParseNumber also stays open. Everything I do expect follows from the declared types, the header's comments or the checks already here, so the new cases should pass against the server as it stands.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace fetchgate;
+
+// Adds bytes after those the session already holds, the way input arrives in several reads.
+void Receive(Pop3ClientSession* session, std::string_view bytes) {
+    ASSERT_LE(session->ReadCount + bytes.size(), size_t{kLineMax});
+    std::memcpy(session->ReadBuffer + session->ReadCount, bytes.data(), bytes.size());
+    session->ReadCount += static_cast<DWORD>(bytes.size());
+}
 
 // ChooseTail gets the last bytes of a stored message and its full size, and answers how much of
 // the file to send (Count) and what to add after it (Tail). A null Tail means the stored dot line
@@ -38,6 +45,18 @@
     }
 }
 
+TEST(TailRule, SizesAboveFourGigabytesStayWhole) {
+    // Only the last bytes are passed, so a huge message needs no huge buffer. Cut to 32 bits, this
+    // size would be 7.
+    const uint64_t size = (uint64_t{1} << 32) + 7;
+    TailChoice choice = ChooseTail("\r\n.\r\n", 5, size);
+    EXPECT_EQ(size, choice.Count);
+    EXPECT_EQ(nullptr, choice.Tail);
+    choice = ChooseTail("\nb\n.\n", 5, size);
+    EXPECT_EQ(size - 2, choice.Count);
+    EXPECT_STREQ(".\r\n", choice.Tail);
+}
+
 TEST(MessageNumbers, WholeSignedDecimalsOnlyWithoutOverflow) {
     struct Case {
         const char* Text;
@@ -59,7 +78,14 @@
     int64_t huge = 0;
     EXPECT_TRUE(ParseNumber("99999999999999999999999", &huge));
     EXPECT_GT(huge, int64_t{1} << 32);
+    // 2^32 + 3: cut to 32 bits it would name message 3.
+    EXPECT_TRUE(ParseNumber("4294967299", &huge));
+    EXPECT_GT(huge, int64_t{1} << 32);
+    EXPECT_TRUE(ParseNumber("-99999999999999999999999", &huge));
+    EXPECT_LT(huge, 0);
+    huge = 42;
     EXPECT_FALSE(ParseNumber(nullptr, &huge));
+    EXPECT_EQ(0, huge);
 }
 
 TEST(Lines, SplitAndPassSplit) {
@@ -86,9 +112,7 @@
 
 TEST(Lines, PipelinedBytesStayAndCutLinesSkipTheirTail) {
     Pop3ClientSession session;
-    const char input[] = "USER a\r\nPASS b\r\nNO";
-    std::memcpy(session.ReadBuffer, input, sizeof input - 1);
-    session.ReadCount = sizeof input - 1;
+    Receive(&session, "USER a\r\nPASS b\r\nNO");
     // ExtractLine ends the line in place at its LF, so the CR stays. KeepRestOfInput must run
     // before the next call to move the unread bytes to the front; here 18 bytes shrink to the 2 of
     // "NO", which is no line yet.
@@ -100,6 +124,12 @@
     KeepRestOfInput(&session);
     EXPECT_FALSE(ExtractLine(&session));
     EXPECT_EQ(2u, session.ReadCount);
+    // The rest of the line comes in two more reads; the CR alone does not end it.
+    Receive(&session, "OP\r");
+    EXPECT_FALSE(ExtractLine(&session));
+    Receive(&session, "\n");
+    ASSERT_TRUE(ExtractLine(&session));
+    EXPECT_STREQ("NOOP\r", session.ReadBuffer);
 
     // A full buffer without a line end is handed out as one cut line. The session remembers the
     // cut, so the next call discards input up to the LF and returns STAT.
@@ -109,11 +139,44 @@
     ASSERT_TRUE(ExtractLine(&cut));
     EXPECT_EQ(kLineMax, std::strlen(cut.ReadBuffer));
     KeepRestOfInput(&cut);
-    const char tail[] = "AAAA\r\nSTAT\r\n";
-    std::memcpy(cut.ReadBuffer, tail, sizeof tail - 1);
-    cut.ReadCount = sizeof tail - 1;
+    EXPECT_EQ(0u, cut.ReadCount);
+    Receive(&cut, "AAAA\r\nSTAT\r\n");
     ASSERT_TRUE(ExtractLine(&cut));
     EXPECT_STREQ("STAT\r", cut.ReadBuffer);
+}
+
+TEST(Lines, ACutLinesTailMaySpanReads) {
+    Pop3ClientSession session;
+    Receive(&session, std::string(kLineMax, 'A'));
+    ASSERT_TRUE(ExtractLine(&session));
+    KeepRestOfInput(&session);
+    // Neither piece holds an LF, so both belong to the tail, whatever they look like.
+    for (const char* piece : {"AAAA", "STAT\r"}) {
+        Receive(&session, piece);
+        EXPECT_FALSE(ExtractLine(&session)) << piece;
+    }
+    // The first LF ends the skipping: both lines after it come out.
+    Receive(&session, "\nNOOP\r\nQUIT\r\n");
+    ASSERT_TRUE(ExtractLine(&session));
+    EXPECT_STREQ("NOOP\r", session.ReadBuffer);
+    KeepRestOfInput(&session);
+    ASSERT_TRUE(ExtractLine(&session));
+    EXPECT_STREQ("QUIT\r", session.ReadBuffer);
+}
+
+TEST(Lines, ALineThatJustFillsTheBufferIsNotCut) {
+    // With its LF the line has kLineMax bytes. Taken for a cut line, it would cost the client the
+    // command after it.
+    const std::string text = "USER " + std::string(kLineMax - 7, 'a') + "\r";
+    Pop3ClientSession session;
+    Receive(&session, text + "\n");
+    ASSERT_TRUE(ExtractLine(&session));
+    EXPECT_STREQ(text.c_str(), session.ReadBuffer);
+    EXPECT_EQ(kLineMax, session.LineLength);
+    KeepRestOfInput(&session);
+    Receive(&session, "STAT\r\n");
+    ASSERT_TRUE(ExtractLine(&session));
+    EXPECT_STREQ("STAT\r", session.ReadBuffer);
 }
 
 TEST(Replies, ALongReplyKeepsItsLineEnd) {
@@ -124,6 +187,20 @@
     SetReply(&session, "+OK one");
     AppendReply(&session, "+OK two");
     EXPECT_STREQ("+OK one\r\n+OK two\r\n", session.Reply);
+    EXPECT_EQ(std::strlen(session.Reply), session.ReplyLength);
+}
+
+TEST(Replies, OnlyTheTextBeyondTheRoomIsCut) {
+    // CR LF takes two of the kReplyMax characters. The closing 'y' shows whether the last
+    // character of the text was kept.
+    Pop3ClientSession session;
+    const size_t room = kReplyMax - 2;
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string text = "+OK " + std::string(length - 5, 'x') + "y";
+        SetReply(&session, text);
+        EXPECT_STREQ((text.substr(0, room) + "\r\n").c_str(), session.Reply) << length;
+        EXPECT_EQ(std::min(length, room) + 2, session.ReplyLength) << length;
+    }
 }
 
 } // namespace
